Counting a hash element up with `++` is done in one step only for an element of a lexical hash that already holds a plain integer. `++$self->{n}` and `++$_[0]{n}` fetch the element at once but still leave the `++` to run as a separate op. The first count of a new key, and a counter holding a float, take the general increment. These are ordinary counting loops, so the fused functions should cover them too: hashes behind a reference, undefined elements and plain floats. Values, warnings and errors must stay exactly as they are.

The increment is fused in one place today, `Zarn_pp_padhv_key_helem_preinc`. It finds the element, checks that the next op runs `Zarn_pp_preinc`, and steps the integer in its slot if `plain_countable` accepts it. Every other value makes it set `ZN_op` to the increment op and call `Zarn_pp_preinc` itself.

`plain_countable` is narrow: the masked flags must equal `SVf_IOK`, the type may be at most `SVt_PVMG`, and the value must not be `IV_MAX`. An undefined element has none of the masked flags, so the comparison fails. In a loop that tallies words, every distinct key therefore pays for the general increment once, and when most keys are new that is most of the work.

The path through a reference has a different gap. `S_element_at_constant_key` finds the hash behind the reference, finds the element and returns `elem_op->next`. If that op is an increment, the run loop dispatches it separately, even when the element is a plain integer. `++$self->{n}` is at least as common in object code as `++$h{word}`, and there is no reason in the code for treating it differently.

What both paths need is the same step: given the element and the op after the element op, do the increment if that op is one, and say which op runs next. I put that in a helper, `counted_up`, in the first anonymous namespace. The existing increment function then ends in a call to it, and so does `S_element_at_constant_key`. That keeps the conditions for stepping in place in one spot instead of two copies that could drift apart.

The alternative is a separate run function for each reference form with a trailing increment, mirroring the lexical-hash pair. It would save one comparison on a plain read, but the peephole optimiser would have to learn to choose the new functions, and they would need declarations outside this file. Testing `ppaddr` at run time is what the lexical-hash function already does, and it costs one load and one compare on a read that has just done a hash lookup. I accept that cost.

The run-time test also protects wrapped ops. If a module has replaced the run function of the increment, `ppaddr` differs from `Zarn_pp_preinc`, and `counted_up` hands back the op untouched for the run loop to execute. The same holds for any other op that follows the element, so an ordinary read or fetch for change continues exactly where it does now.

There is one trap in sharing the helper. In the lexical-hash function the next op is known to exist, because that function is chosen for a sequence ending in an increment. After a reference read there may be no next op at all: a chain that ends at the element, as a sort block's probably can, has a null `next`. Today that null is simply returned. `counted_up` therefore tests `inc_op` before it looks at `ppaddr`, and returns null as before.

For an undefined element I take only types `SVt_NULL` and `SVt_IV`. The first is the probable state of a freshly created element, and the second is an integer slot that has been emptied. A `SVt_NULL` value is upgraded to `SVt_IV` with `Zarn_sv_upgrade`, then the slot is set to 1 and `SvIOK_on` sets the public and private integer flags together. Larger bodies may still own a string buffer or a start offset, and clearing those properly belongs to the general code, so they keep going there.

The test for that state, `plain_uncounted`, rejects any flag in `SVf_OK`, the unsigned bit, the thinkfirst bits and all three magic bits. That sends elements of tied hashes, and anything read-only, to `Zarn_pp_preinc`, which gives the same set-magic or the same error as now. An increment of an undefined value is not a use of an uninitialized value in this language, so there is no warning to reproduce on the fast path.

For floats, `plain_float_countable` wants a public float with no integer, string or reference form beside it, no magic and no read-only mark. I also require a magnitude below 2^53, the bound that `integer_probe` already uses for floats. Beyond it, adding 1 can be lost to rounding, and whatever the general increment does about that stays its business. A NaN fails both comparisons and goes the same way. Because only the float flags are set, adding 1.0 leaves nothing stale to clear.

Some values make the difference concrete. With `++$self->{n}` and an element holding 41, the present code returns the increment op and the run loop executes it to reach 42. With the new code `counted_up` stores 42 and returns the op after the increment. With `++$h{word}` on a new key, the present code finds no `SVf_IOK` and calls `Zarn_pp_preinc`; the new code upgrades the element and stores 1 directly. An element holding 2.5 becomes 3.5 in its slot instead of through the general call.

At the edges, an element holding `IV_MAX` is refused by `plain_countable`, and neither new test accepts it because `SVf_IOK` is set, so it still gets the general overflow handling. A string such as "a9" has `SVf_POK` and is refused by all three tests, so the string increment is untouched. A value carrying both a public integer and a public float also stays on the general path.

Tracing and a short stack need no extra care. `S_element_at_constant_key` returns `first_op()` under `ZN_debug` or when there is no room for two entries, long before the increment is considered, so a traced run still goes op by op. When the element cannot be produced, `fallback` is returned and the increment is left for the run loop. The comments at the top of the file and above the reference functions describe only a fetch for the reference forms, so they have to mention the increment too.

Since results must not change, tests should compare values across the forms rather than look for anything new. I would count through a lexical hash, `$self->{n}` and `$_[0]{n}`, each starting from a missing key, an explicit undef, 41, 2.5, the largest integer, a numeric string and "a9", with warnings enabled. A tied hash and a read-only element should show that stores and errors still occur, and a sort block ending in `$self->{n}` would cover the missing next op.

@@ -2,7 +2,11 @@
 // lexical, a package scalar or a constant (`$h{$k}`, `$h{$_}`, `$h{word}`),
 // read or fetched for change, and the same element counted up by `++`;
 // and for an element at a constant key of the hash behind a reference in a
-// lexical or in an element of a package array (`$self->{k}`, `$_[0]{k}`).
+// lexical or in an element of a package array (`$self->{k}`, `$_[0]{k}`),
+// read or fetched for change, and counted up as well when a `++` follows.
+// A count is stepped in place for a plain integer, a plain float and an
+// element not counted yet; other values go through the increment's own run
+// function.
 // Each is chosen by the peephole optimiser for the first op when the ops
 // after it follow each on its own run function; it does at once what those
 // ops do, in the order they do it.  A run traced by -D, or a stack without
@@ -90,6 +94,50 @@
     return (SvFLAGS(sv) & mask) == SVf_IOK && SvTYPE(sv) <= SVt_PVMG && SvIVX(sv) != IV_MAX;
 }
 
+// A float that `++` steps in its slot: a float and nothing else (no integer,
+// string or reference form beside it), no magic, writable, a plain scalar,
+// of a magnitude below 2^53, from where on adding 1 may be lost.
+inline bool plain_float_countable(SV* sv) {
+    constexpr NV LIMIT = 9007199254740992.0;  // 2^53
+    constexpr U32 mask = (SVf_OK & ~SVp_NOK) | SVf_READONLY | SVs_MAGIC_MASK;
+    if ((SvFLAGS(sv) & mask) != SVf_NOK || SvTYPE(sv) > SVt_PVMG) return false;
+    const NV nv = SvNVX(sv);
+    return nv > -LIMIT && nv < LIMIT;
+}
+
+// An undefined element that `++` sets to 1 with nothing to release first,
+// such as that of a key counted for the first time: no body yet or an
+// integer's empty slot, no magic, writable.
+inline bool plain_uncounted(SV* sv) {
+    constexpr U32 mask = SVf_OK | SVf_IVisUV | SV_CHECK_THINKFIRST_MASK | SVs_MAGIC_MASK;
+    return !(SvFLAGS(sv) & mask) && (SvTYPE(sv) == SVt_NULL || SvTYPE(sv) == SVt_IV);
+}
+
+// Goes on from the element sv, just left on the stack top, to inc_op, the op
+// after the element op: when that is `++` on its own run function, counts
+// the element up (it stays on the stack top as the result) and returns the
+// op after it; else returns inc_op, which is null where the ops end.
+OP* counted_up(SV* sv, OP* inc_op) {
+    if (!inc_op || inc_op->ppaddr != Zarn_pp_preinc) return inc_op;
+    if (plain_countable(sv)) {
+        SvIVX(sv) += 1;
+        SvFLAGS(sv) &= ~(SVp_NOK | SVp_POK);
+        return inc_op->next;
+    }
+    if (plain_uncounted(sv)) {
+        if (SvTYPE(sv) == SVt_NULL) Zarn_sv_upgrade(sv, SVt_IV);
+        SvIVX(sv) = 1;
+        SvIOK_on(sv);
+        return inc_op->next;
+    }
+    if (plain_float_countable(sv)) {
+        SvNVX(sv) += 1.0;
+        return inc_op->next;
+    }
+    ZN_op = inc_op;
+    return Zarn_pp_preinc();
+}
+
 }  // namespace
 
 extern "C" OP* Zarn_pp_padhv_key_helem(void) {
@@ -104,15 +152,7 @@
     OP* fallback = nullptr;
     SV* sv = fused_element(ZN_op, elem_op, fallback);
     if (!sv) return fallback;
-    OP* inc_op = elem_op->next;
-    if (inc_op->ppaddr != Zarn_pp_preinc) return inc_op;
-    if (!plain_countable(sv)) {
-        ZN_op = inc_op;
-        return Zarn_pp_preinc();
-    }
-    SvIVX(sv) += 1;
-    SvFLAGS(sv) &= ~(SVp_NOK | SVp_POK);
-    return inc_op->next;
+    return counted_up(sv, elem_op->next);
 }
 
 // `$r->{CONST}` through a lexical reference and `$_[0]{CONST}` through a
@@ -122,20 +162,23 @@
 // reference takes the hash and the element at once; anything else (no
 // reference yet, overloaded or magical, not a hash, no such array element)
 // takes the ops one by one from the first, which gives the same element or
-// the same error.
+// the same error.  A `++` right after the element op (`++$r->{CONST}`) is
+// looked for at run time, once the element is found, and done at once too.
 namespace {
 
 // The element at the key key_op pushes, in the hash behind ref; the
 // reference's dereference runs just before key_op, the element op just
-// after it.  first_op runs the ops one by one instead.
+// after it.  The element is counted up when the op after that is `++`.
+// first_op runs the ops one by one instead.
 OP* S_element_at_constant_key(SV* ref, const OP* key_op, OP* (*first_op)()) {
     if (ZN_debug || !ref || ZN_stack_max - ZN_stack_sp < 2) return first_op();
     HV* hv = pp_plain_hash_behind(ref);
     if (!hv) return first_op();
     const OP* elem_op = key_op->next;
     OP* fallback = nullptr;
-    if (!pushed_element(hv, static_cast<const SVOP*>(key_op)->sv, elem_op, fallback)) return fallback;
-    return elem_op->next;
+    SV* sv = pushed_element(hv, static_cast<const SVOP*>(key_op)->sv, elem_op, fallback);
+    if (!sv) return fallback;
+    return counted_up(sv, elem_op->next);
 }
 
 // The element `$NAME[CONST]` gives from the glob op of its array on, when
